The configuration text tests compare only the colours a view ends up with, so they would miss a property that is applied twice or items that are applied out of order. Nothing tests a single property handed straight to the view either. We want tests that pin down which colour settings a view receives, and in what order, for one property and for a list, and that a second configuration text keeps colours it does not name.

The existing loop over configuration texts builds a `FakeView`, calls `setConfigByString`, and compares the background, the foreground and `lineThickness` afterwards. Those are final states. The test is called `ItemsSetTheColoursTheyNameInTextOrder`, but a final state shows order only when two items write the same colour. Even then, it cannot tell a view that received both settings from one that received only the last.

Take "fgcolor 4 5 6, bgcolor 7 8 9". The checks in the present loop would accept foreground 4 5 6 and background 7 8 9 whichever setter ran first, and also if one setter ran twice. With the new check the recorded calls must be exactly "fg 040506" followed by "bg 070809", so a swap or a repeat fails. For "bgcolor 1 1 1, bgcolor 2 2 2" the final background is 2 2 2 whether or not the first item reached the view, while the new expectation also asks for "bg 010101" before "bg 020202". This matters because the colour setters are virtual, and a real view probably does more in them than store a value.

I do not need a new fake for this. `FakeView` already records each colour setter call in `calls`, as "bg" or "fg" followed by six upper-case hex digits, so 227 appears as E3. Comparing the whole vector is stricter than looking at `lastCall()` or counting entries, because it covers the number, the order and the values together. I could add a calls column to the existing table instead, but every row would grow and the colour expectations would become harder to read. Separate tests keep those rows as they are and say by their names what they are about.

`setPropertyByString` is public and documented as taking one property, with other words changing nothing, so it deserves its own table. "bgcolor 227 227 227" and "fgcolor 4 5 6" each expect one call. A bare "bgcolor", the word "thickness 3", a text that opens with a blank, and an empty text expect an empty `calls`. That is stronger than seeing unchanged colours, since setting a view to the colour it already has would also go unnoticed in a comparison of colours. The leading blank is worth a row because this function takes its text as given; trimming belongs to the list level.

Two more behaviours belong at the list level. An unknown item in the middle, as in "bgcolor 1 2 3, thickness 3, fgcolor 4 5 6", must not stop the item after it, so the expected calls are "bg 010203" and "fg 040506". And a second configuration text must leave alone what it does not name: after "bgcolor 1 2 3" and then "fgcolor 4 5 6" on the same view, the background must still be 1 2 3. The present loop makes a fresh view for each text, so it never checks that.

I leave out texts with two commas in a row, because neither the interface comment nor these checks settle what they should do, and a test should not fix an accident. The opening comment of the file names only items, colours and what is ignored, so it should mention the calls as well. Only tests change here, and the existing expectations all stay.

@@ -1,4 +1,4 @@
-// The view base's configuration text: items, their colours and what is ignored.
+// The view base's configuration text: items, their colours, the calls they make and what is ignored.
 #include "guitest.h"
 
 TEST(ZenkEditorConfig, ParseColorReadsUpToThreeBlankSeparatedNumbers) {
@@ -21,6 +21,25 @@
     juce::Colour got = ZenkEditor::parseColor(c.text);
     EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
     EXPECT_TRUE(got.isOpaque()) << c.text;
+  }
+}
+
+TEST(ZenkEditorConfig, APropertyCallsTheSetterItNamesOrNothing) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"bgcolor 227 227 227", {"bg E3E3E3"}},
+      {"fgcolor 4 5 6", {"fg 040506"}},
+      {"bgcolor", {}},         // no value
+      {"thickness 3", {}},     // another word
+      {" bgcolor 1 2 3", {}},  // opens with a blank
+      {"", {}},
+  };
+  for (auto &c : cases) {
+    FakeView v;
+    v.setPropertyByString(c.text);
+    EXPECT_EQ(v.calls, c.calls) << '"' << c.text << '"';
   }
 }
 
@@ -54,3 +73,24 @@
     EXPECT_EQ(v.lineThickness, 1) << c.text;
   }
 }
+
+TEST(ZenkEditorConfig, EachColourItemReachesTheViewOnceInTextOrder) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"fgcolor 4 5 6, bgcolor 7 8 9", {"fg 040506", "bg 070809"}},
+      {"bgcolor 1 1 1, bgcolor 2 2 2", {"bg 010101", "bg 020202"}},
+      {"bgcolor 1 2 3, thickness 3, fgcolor 4 5 6", {"bg 010203", "fg 040506"}},
+  };
+  for (auto &c : cases) {
+    FakeView v;
+    v.setConfigByString(c.text);
+    EXPECT_EQ(v.calls, c.calls) << '"' << c.text << '"';
+  }
+  FakeView kept;  // a second text leaves alone what it does not name
+  kept.setConfigByString("bgcolor 1 2 3");
+  kept.setConfigByString("fgcolor 4 5 6");
+  EXPECT_EQ(kept.getBackgroundColor(), juce::Colour(1, 2, 3));
+  EXPECT_EQ(kept.getForegroundColor(), juce::Colour(4, 5, 6));
+}
